`drenvik --find-zip` takes one address per run, so a script with a whole list has to start the program and open the postal code directory again for each address. Let `drenvik --find-zip -` read addresses from standard input, one per line. An empty line should close each line's entries, even when there are none, so that output can be matched to input. Messages should name the input line they concern. The exit status should be 0 when any line found something, and a database error should end the run with status 1. The usage text should mention the new form. A search given as an argument must behave as it does now.

`runFindZip` accepts exactly three arguments and hands `argv[2]` to `zip.find` once, then prints the list and leaves. A script with five hundred addresses therefore needs five hundred processes. Each of them sets up the application, checks that the shipped directory is installed and opens it, only to run one search. `ZipWiz` is built for more than that: the directory stays open from `setDBPath` on, and the searches after that are index seeks. The limit lies in this command alone.

The obvious alternative is to accept several search texts on the command line. I reject it because of the `argc != 3` check, which today catches an address typed without quotes. With several texts allowed, `--find-zip 서울 종로` would silently become two separate searches instead of printing the usage text. Standard input has no such ambiguity, since a line may contain spaces, and it also avoids the length limit of a command line. A lone hyphen is the customary way to ask for standard input, and it keeps the argument count at three.

The hyphen does change meaning. At present `drenvik --find-zip -` passes the text "-" to `zip.find`, never reads standard input, and most likely finds nothing and exits with 1. A hyphen is neither an address nor a postal code, so I accept losing it as a search text. The usage text gains a second line, because otherwise nobody learns of the form from the program itself.

Output needs a way to tell which entries belong to which address, because one search can give no entries, one, or many. I end every input line's group with an empty line. Suppose the input has three lines: an address with two entries, a blank line, and an address with no entries. The output is then two entry lines followed by three empty lines: the first closes the first group, and the other two are the empty groups of lines two and three. The exit status is 0 because the first line had entries. An entry is a code, a tab and an address, so it cannot be mistaken for the empty separator.

A blank input line is not passed to `find`, since there is nothing to search for, but it still gets its separator so that the counting holds. I trim each line before the search, which also removes the carriage return left by a file with CR LF line ends. The bytes go through `QString::fromLocal8Bit`, exactly as the argument does, so an address means the same whichever way it arrives. The argument itself stays untrimmed, as it is now.

`find` appends to the list and leaves clearing to the caller, so repeated searches need `zip.cls()` between them; without it the second group would repeat the entries of the first. I put that call in the loop over the input and not in the shared function that searches and prints. The single search then makes the same calls on `zip` as before. I also flush standard output after each group, so a script that feeds lines through a pipe can read each answer before it sends the next line.

Messages are the other thing that stops being clear with many searches. `showMessage` writes `drenvik: ` and the text, which is enough for one address but does not say which of many is meant. `StderrPrompter` therefore holds the current line number, counted from 1, with 0 standing for an argument search. A message "a\r\nb" raised for the third input line comes out as `drenvik: line 3: a b`, while for an argument it stays `drenvik: a b`. The description of a `DbError` goes through the same function, so it names its line too.

A `DbError` during any search ends the whole run with `EXIT_FAILURE`, even if earlier lines had entries. Groups already printed stay printed, and the failing line gets no closing separator. Carrying on would probably repeat the same engine failure for every remaining line. A directory that could not be opened is still left for the search to report, as the comment in the `catch` says; if that report is a message and not an exception, it will probably appear once for each non-blank line. That is noisy but correct, and the status is still 1 as long as nothing is found.

A test should pin the three-line example above, byte for byte, along with its status. It should also check that input with CR LF ends gives the same output as input with LF ends, that two hits in a row do not accumulate, and that empty input prints nothing and returns 1. For the argument form, the output and status of a hit and of a miss should match today's, and two unquoted words should still give the usage text and 1.

@@ -1,5 +1,6 @@
 /*
- * Answers one postal code search from the command line: isFindZipCommand recognises the request
+ * Answers postal code searches from the command line, one given as an argument or many read from
+ * standard input, one per line: isFindZipCommand recognises the request
  * and runFindZip does the work under a QCoreApplication, so no display is needed. The path found
  * for the directory goes to a ZipWiz, which runs the search and holds the entries until they are
  * printed. What the search has to say goes through StderrPrompter, which keeps standard output for
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace drenvik {
 
@@ -28,15 +31,55 @@
     std::optional<tamion::FileAnswer> saveFile(const tamion::FileRequest&) override { return std::nullopt; }
     std::optional<QString> chooseFolder(const QString&, const QString&) override { return std::nullopt; }
 
+    // The line of standard input being searched, counted from 1; 0 for a search given as an argument.
+    void setLine(int line) { line_ = line; }
+    void report(const QString& text) const {
+        if (line_ > 0)
+            std::fprintf(stderr, "drenvik: line %d: %s\n", line_, qUtf8Printable(text));
+        else
+            std::fprintf(stderr, "drenvik: %s\n", qUtf8Printable(text));
+    }
+
 protected:
     tamion::MsgResult showMessage(const QString& text, tamion::MsgIcon, const QString&,
                                   tamion::MsgButtons) override {
         // A CR LF inside a message becomes a space, so "a\r\nb" is printed as the single line "a
         // b".
-        std::fprintf(stderr, "drenvik: %s\n", qUtf8Printable(QString(text).replace(u"\r\n"_qs, u" "_qs)));
+        report(QString(text).replace(u"\r\n"_qs, u" "_qs));
         return tamion::MsgResult::Ok;
     }
+
+private:
+    int line_ = 0;
 };
+
+// Runs one search and prints the entries, one per line. False when there are none.
+bool printEntries(ZipWiz& zip, const QString& address) {
+    zip.find(address, {});
+    for (int i = 0; i < zip.listCount(); ++i)
+        std::printf("%s\n", qUtf8Printable(zip.list(i)));
+    return zip.listCount() > 0;
+}
+
+// Searches for each line of standard input and closes its entries with an empty line. A blank line is
+// not searched but gets its empty line too, so the groups can be counted off against the input.
+// False when no line found anything.
+bool printEntriesPerLine(ZipWiz& zip, StderrPrompter& prompter) {
+    bool found = false;
+    int line = 0;
+    std::string input;
+    while (std::getline(std::cin, input)) {
+        prompter.setLine(++line);
+        // Trimming also takes the CR of a CR LF line end.
+        const QString address = QString::fromLocal8Bit(input.c_str()).trimmed();
+        zip.cls(); // find() appends to the entries of the line before
+        if (!address.isEmpty() && printEntries(zip, address)) found = true;
+        std::putchar('\n');
+        // A script at the other end of a pipe may wait for this answer before it sends the next line.
+        std::fflush(stdout);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -53,7 +96,9 @@
     // Program name, option and search text make three: an address with spaces must be quoted to
     // arrive as one argument.
     if (argc != 3) {
-        std::fputs("usage: drenvik --find-zip \"address or postal code\"\n", stderr);
+        std::fputs("usage: drenvik --find-zip \"address or postal code\"\n"
+                   "       drenvik --find-zip -    (reads one per line from standard input)\n",
+                   stderr);
         return EXIT_FAILURE;
     }
     // The directory the designer uses, installed from the shipped data as at start-up when still missing.
@@ -70,17 +115,17 @@
     } catch (const tamion::db::DbError&) {
         // A missing directory is reported by the search itself.
     }
+    bool found = false;
     try {
-        zip.find(QString::fromLocal8Bit(argv[2]), {});
+        found = std::strcmp(argv[2], "-") == 0 ? printEntriesPerLine(zip, prompter)
+                                               : printEntries(zip, QString::fromLocal8Bit(argv[2]));
     } catch (const tamion::db::DbError& error) {
-        std::fprintf(stderr, "drenvik: %s\n", qUtf8Printable(error.description()));
+        prompter.report(error.description());
         return EXIT_FAILURE;
     }
-    for (int i = 0; i < zip.listCount(); ++i)
-        std::printf("%s\n", qUtf8Printable(zip.list(i)));
     // An empty result counts as failure, so a script can tell it from a hit without reading the
-    // output.
-    return zip.listCount() > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    // output. With many searches, one hit is enough for success.
+    return found ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace drenvik
